When disk space for a work file can't be reserved, the failure doesn't say how much space was wanted or how much the disk has left, so a user can't tell how much to free. Where the disk is short, the message should add the bytes needed and, if known, the bytes free. Other causes keep their text. A long file that fails this way should also not stay in the work folder.

Disk space is reserved in two places. `RequireRoom` creates a trial file and calls `Reserve`. On a `FileFailure` it closes and removes the file, then rethrows the failure unchanged. The `NewFile` constructor calls `ReserveAndMap` for a long file and lets any failure pass straight through. Both know `bytes`, but neither puts it in the message. What reaches the user is therefore probably just the system's sentence about a full disk, without a figure to act on.

The amount free is already obtainable: `FreeBytesAt` takes an existing path and returns 0 when the number is unknown. I want one helper that both places call from their handlers, because the wording and the decision about when to add figures should be the same. It closes the file and removes its name before asking for the free space. A failed reservation may have taken part of the disk, and measuring while the file still exists could understate what is available. For `NewFile` this also means that the long file no longer stays behind under its name, where it could probably block a later file of the same name. For the path I take the parent of what `PathIn` gives for the file, which is the open work folder itself and exists even after the file is gone.

Not every failure here is a lack of space. A file system may limit the size of a file, or the mapping may fail after the reservation has succeeded. If the free space is at least `bytes`, figures would point the user in the wrong direction, so the helper rethrows the current exception as it is. If the result is 0, the disk may be completely full or the figure may be unknown. In that case I state only the bytes needed and don't claim that nothing is free. A request for 0 bytes always meets the first condition and keeps its text.

Take `RequireRoom(300000)` on a disk with 120000 bytes free, where the reservation fails with some text T. Today the caller gets exactly T. With the helper it gets T followed by " (300000 bytes needed, 120000 free)". If the free space is reported as 0, the suffix is " (300000 bytes needed)". If 5000000 bytes are free and the reservation fails for another reason, the caller still gets T alone.

The exception type stays `FileFailure`, and the original text stays at the front, so code that catches it or looks for the system's wording keeps working. `Restore.cpp` calls `RequireRoom` when it knows a size, so its message gains the figures as well. A test should use a small file system and pin down the suffix for both `RequireRoom` and a long `NewFile`, and check that the file's name is gone afterwards. A second case, with a file size limit and plenty of free space, should confirm that the text is unchanged.

@@ -52,6 +52,23 @@
   }
 }
 
+// Ends the handling of a failed reservation: closes and removes the file, then throws.  Only to be
+// called while `failure` is being handled.
+[[noreturn]] void FailForRoom(const WorkFolder& folder, const std::string& name, Descriptor& file,
+                              std::uint64_t bytes, const FileFailure& failure) {
+  // The file goes first, since a failed reservation may have taken a part of the room.
+  file.Close();
+  folder.Remove(name);
+  const std::uint64_t room = FreeBytesAt(PathIn(folder.Directory(), name).parent_path());
+  // With enough room the cause is another one, such as a limit on the size of files.
+  if (room >= bytes) throw;
+  std::string text = failure.what();
+  text += " (" + std::to_string(bytes) + " bytes needed";
+  // 0 also stands for an unknown number.
+  if (room) text += ", " + std::to_string(room) + " free";
+  throw FileFailure(text + ")");
+}
+
 void RemoveLeftovers(HostHandle parent) {
   for (const std::string& name : NamesIn(parent)) {
     if (!IsWorkName(name)) continue;
@@ -99,10 +116,8 @@
   Descriptor file = CreateNewFile(directory.Number(), kName);
   try {
     Reserve(file.Number(), bytes);
-  } catch (const FileFailure&) {
-    file.Close();
-    Remove(kName);
-    throw;
+  } catch (const FileFailure& failure) {
+    FailForRoom(*this, kName, file, bytes, failure);
   }
   file.Close();
   Remove(kName);
@@ -148,7 +163,11 @@
   const auto length = static_cast<std::size_t>(bytes);
   if (bytes > kMostInBuffer) {
     file = CreateNewFile(folder.Directory(), name);
-    contents = ReserveAndMap(file.Number(), bytes);
+    try {
+      contents = ReserveAndMap(file.Number(), bytes);
+    } catch (const FileFailure& failure) {
+      FailForRoom(folder, name, file, bytes, failure);
+    }
   } else {
     buffer = std::make_unique_for_overwrite<unsigned char[]>(length);
     contents = {buffer.get(), length};
